When a block read of the user database fails partway, the scan should resume from the byte where that read stopped. Today the records that arrived before the error are thrown away, and the next record may start in the middle of a real one. Users then go missing from the scan, or garbled ones appear. Records already read should be delivered, and later ones should stay aligned.

`Next` asks for `wanted` records in one call. If that call fails and `wanted` is above 1, it falls back to reading one record at a time, so that the records before a bad region are still delivered. The fallback is right when the failed call brought in nothing. But `File::Read` promises that on an error `got` holds the bytes read before it, and the present retry ignores that count: it reads `UserRecordSize` bytes to the start of `Block` and lets the call overwrite `got`. The file has probably already advanced past the bytes that arrived, so those records are lost. The retry also starts wherever the failed call stopped, which need not be a record boundary.

Take `wanted` as 8, so the request is 2880 bytes, and let it fail after 1180 bytes: three whole records and 100 bytes of the fourth. Under the present lines the retry puts the next 360 bytes at the start of `Block`. They are the last 260 bytes of the fourth record followed by the first 100 of the fifth, and they pass for a single record. The first three are gone. Under the new lines `wanted` becomes 4, and the retry reads 260 bytes to `Block + 1180`. If it succeeds, `got` is 1440 and the block holds four proper records. If it fails without a further byte, `got` stays at 1180, which still covers the three whole records. When the first call fails with `got` at 0, `wanted` becomes 1 and 360 bytes go to the start of `Block`, exactly as today.

I considered seeking back to the last record boundary and reading that record again, but `File` offers only an open check, reading, size and close. Finishing the interrupted record needs no seek. It also matches what a read of that single record would do, since such a read would take the first 100 bytes and then ask for the other 260. Dropping to one record per read afterwards stays as it is, because the bad region may lie just ahead. I put the arithmetic into a small helper, `FinishRecord`, so that `got` and `wanted` are updated together and the comment on the file position sits next to the code that depends on it.

The retry must not write past the block. A call that fails has stopped short of its last byte, so `got / UserRecordSize + 1` is at most the number of records first asked for, and the read ends inside the space that the first request already used. `wanted` has to change along with `got`, because the code that follows judges a short end by comparing the two. The comment there already says that whole records before an error still count, which is the result I want here too.

A test should pin down three stops: at 0 bytes, on a record boundary such as 720 bytes, and inside a record such as 1180 bytes. In each case the retry should be made once to succeed and once to fail, checking which records come out and in what order. An ordinary file on disk does not fail partway, so this needs a file whose reads can be made to fail, and how to provide one still has to be checked.

@@ -51,6 +51,21 @@
   PostcodeAt = 351,
 };
 static_assert(PostcodeAt + sizeof(UserRecord::Postcode) == UserRecordSize, "the fields fill the record");
+
+// Goes on after a read of several records that failed with got bytes in the
+// block: reads the rest of the record that the error fell in, right behind
+// those bytes, since the file stands there and not at the start of a
+// record. got then counts the new bytes too, and wanted is the number of
+// records that the block holds when all of them came. The failed read
+// stopped before its end, so that the record fits in the space it had.
+// Returns 0 or the system error number.
+int FinishRecord(platform::File& file, unsigned char* block, size_t& got, size_t& wanted) {
+  wanted = got / UserRecordSize + 1;
+  size_t more = 0;
+  int error = file.Read(block + got, wanted * UserRecordSize - got, more);
+  got += more;
+  return error;
+}
 
 }  // namespace
 
@@ -131,11 +146,12 @@
     size_t got = 0;
     int error = Handle.Read(Block, wanted * UserRecordSize, got);
     if (error != 0 && wanted > 1) {
-      // Some file systems fail a whole read for a bad region in it. From
+      // Some file systems fail a whole read for a bad region in it, others
+      // give the bytes before the region first. What came is kept, and from
       // here on one record is read at a time, so that the records before
       // the bad one are still read and the failure is at the same record.
-      ReadLimit = ReadRecords = wanted = 1;
-      error = Handle.Read(Block, UserRecordSize, got);
+      ReadLimit = ReadRecords = 1;
+      error = FinishRecord(Handle, Block, got, wanted);
     }
     // The whole records before a short end or an error still count, as
     // they would have been read one by one before the failing one.
